The CLI tests prepare maps through the storage engine but rarely look at what the tool wrote. `new` and `import-dxf` are judged by report text, so a wrong symbol record or a misplaced imported line could go unnoticed. Errors the engine reports while a test map is prepared are recorded and then ignored.

Check the maps that `new`, `new --force` and `import-dxf` leave behind by reading them back, including after refused DXF commands. Make engine errors during preparation fail the test. Also cover the live and deleted counts in the plain `info` report.

These tests use the storage engine to build the maps that the tool then works on. Three of them carry the same block: a `RecordingSink`, a `MapStore`, `OpenExisting`, `LoadFromWorkingFile`, some changes and `CloseWorkingFile`. The sink records every error, but none of these blocks looks at `sink.errors` before the sink goes out of scope.

Preparation is also unevenly checked. `MakeSet` ignores the results of `CreateEmptyMap`, `AppendSymbol` and `RewriteSymbolIndex`, although `MapStore` declares all of them as `bool`. The JSON test ignores the result of `WriteInfoText("Demo")`, while the test about replacing maps asserts the same call. If one of these calls fails, the first visible symptom is a missing substring in the tool's output, which points at the wrong program part.

The other weakness is on the checking side. The first `CliNew` test finds the symbol counts, the object counts and the scale in the text of `info`. A text symbol copied with the wrong colour or length would still be counted as one text symbol. The DXF test reads the success line of `import-dxf` and then searches the exported drawing, so the map in between is only observed through a second conversion.

I want a single place that opens a map, insists that it loads, hands it to the test and closes it. `WithMap` does this with a callback that receives the `MapStore&`. It also expects `Damage().Any()` to be false, because the engine can load a damaged file by leaving parts out, and a test should not accept that silently. After closing, it compares `sink.errors` with an empty vector, so that a failure prints the recorded messages.

The obvious alternative is a small class that opens in its constructor and closes in its destructor. I prefer the function. Closing a file probably can raise `FileError`, and an exception leaving a destructor would end the whole test process. With a function, the close is an ordinary statement, and an exception becomes an ordinary failure of the one test, as it does in the present blocks.

The callback has one consequence to handle. An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas in the present blocks it leaves the test. I therefore follow each preparing call with `if (HasFatalFailure()) return;`, so a test whose map could not be prepared still stops there. Calls that only inspect a map at the end of a test do not need this.

For the contents of a map made from the set, `ExpectSymbolsOfSet` builds the same two records with `Symbol` and compares type, length, extent, colours and description. It does not compare the raw bytes, because a record also stores its own file position, which may properly differ between the set and the new map. It looks symbols up with `SymbolPlace` rather than by a fixed place, so it makes no claim about table order.

Take symbol 4010 as an example. `MakeSet` gives it length 588 and the colour number 3. If `new` wrote it with colour 0, the present line would still find "Symbols:  2 (point 0, line 1, area 0, text 1" in the report and pass. With the read-back, `got.Colors()` holds 0 while `want.Colors()` holds 3, and the test fails with the symbol's number in the trace.

For objects, `ExpectLine` compares the symbol, the type and the position of each point, then checks that the index entry is live and that its box is the line's own box widened by 10. That 10 is the extent `Symbol` gives every record. I compare `PosX` and `PosY` rather than whole coordinate words, because positions are what the import promises here, and a mismatch then prints as a readable number of map units.

The DXF case shows the units. The drawing has a line from (0,0) to (10,5), read at 1 mm per unit with an offset of 0,0. One millimetre is 100 map units, so the object in the map must run from (0,0) to (1000,500). Today the map itself is never asked. The new lines expect exactly one live object with these two points, directly after the import and before any export has a chance to hide or compensate an error.

The refused DXF commands deserve the same look. The present lines check that they exit with 1, and for the unknown format also the message, but not that the map survives. I read the map again after the last of them and expect the same single line. I compare contents rather than bytes, since the claim that matters is that the user's object is still there and nothing was added.

For `--force`, the old map should hold something worth losing. I put a road into it beside the info text, so that replacing it has a visible effect on the object table too. Afterwards the map must have the set's symbols, an object count of 0 and an empty info text. The forced run also must not touch the symbol set, so I compare its bytes with `setBefore` once more.

The plain report is so far only checked with "0 live, 0 deleted", where swapping the two numbers or printing a constant would pass. A separate case adds two roads and deletes number 1, so the report must say "Objects:  1 live, 1 deleted". Those two numbers happen to be equal, so swapping them would still pass, and I rely on the engine's own counts of 2 slots and 1 live object to confirm the state. Checking that object 2 is still the second road pins down that deletion keeps the numbering.

The long-name test and the drawable-area test gain the same certainty at little cost. The map made from a set with a 240-character name must contain the whole set, not merely come with exit status 0. The far road is read back before rendering, so that the message about objects outside the drawable area is known to come from a road that really lies 300000 units out. The conditions already checked in the surrounding lines stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -58,18 +59,87 @@
 std::string MakeSet(const TempDir& dir) {
   RecordingSink sink;
   MapStore s(&sink);
-  s.CreateEmptyMap(dir.Path("set.zkm"));
+  EXPECT_TRUE(s.CreateEmptyMap(dir.Path("set.zkm")));
   s.MutableColors().colorCount = 2;
   s.MutableColors().colors[0] = ColorRecord::NewColor(0, "Black");
   s.MutableColors().colors[1] = ColorRecord::NewColor(3, "Blue");
   s.MutableColors().separationCount = 1;
   s.MutableColors().separations[0].name = "BLACK";
-  s.AppendSymbol(Symbol(2010, SymbolType::Line, 424, 0));
-  s.AppendSymbol(Symbol(4010, SymbolType::Text, 588, 3));
+  EXPECT_TRUE(s.AppendSymbol(Symbol(2010, SymbolType::Line, 424, 0)));
+  EXPECT_TRUE(s.AppendSymbol(Symbol(4010, SymbolType::Text, 588, 3)));
   // The symbol index is rewritten after the appends and before the file is closed.
-  s.RewriteSymbolIndex();
+  EXPECT_TRUE(s.RewriteSymbolIndex());
   s.CloseWorkingFile();
+  EXPECT_EQ(sink.errors, std::vector<std::string>());
   return dir.Path("set.zkm");
+}
+
+// Opens a map in the storage engine, hands it to `use` and closes it again, to prepare a map for
+// the tool or to check what the tool wrote. Damage and errors the engine reports fail the test.
+// An ASSERT in `use` leaves only `use`, so a test that goes on asks HasFatalFailure() first.
+void WithMap(const std::string& path, const std::function<void(MapStore&)>& use) {
+  SCOPED_TRACE(path);
+  RecordingSink sink;
+  MapStore s(&sink);
+  s.WorkingFile().OpenExisting(path);
+  ASSERT_TRUE(s.LoadFromWorkingFile());
+  EXPECT_FALSE(s.Damage().Any());
+  use(s);
+  s.CloseWorkingFile();
+  EXPECT_EQ(sink.errors, std::vector<std::string>());
+}
+
+// Checks that a map holds the colours, the separation and the two symbols of MakeSet.
+void ExpectSymbolsOfSet(const MapStore& s) {
+  const SymbolHeader& colors = s.Colors();
+  EXPECT_EQ(colors.colorCount, 2);
+  EXPECT_EQ(colors.colors[0].name, "Black");
+  EXPECT_EQ(colors.colors[1].colorNumber, 3);
+  EXPECT_EQ(colors.colors[1].name, "Blue");
+  EXPECT_EQ(colors.separationCount, 1);
+  EXPECT_EQ(colors.separations[0].name, "BLACK");
+  EXPECT_EQ(s.SymbolCount(), 2);
+  const SymbolRecord wanted[] = {Symbol(2010, SymbolType::Line, 424, 0),
+                                 Symbol(4010, SymbolType::Text, 588, 3)};
+  for (const SymbolRecord& want : wanted) {
+    SCOPED_TRACE(want.Number());
+    const int place = s.SymbolPlace(want.Number());
+    ASSERT_GE(place, 0);
+    const SymbolRecord& got = s.Symbol(place);
+    EXPECT_EQ(got.Type(), want.Type());
+    EXPECT_EQ(got.Length(), want.Length());
+    EXPECT_EQ(got.Extent(), want.Extent());
+    EXPECT_EQ(got.Colors(), want.Colors());
+    EXPECT_EQ(got.Description(), want.Description());
+  }
+}
+
+// Builds a line object of two points with the line symbol of MakeSet.
+ObjectRecord Road(const Coord& from, const Coord& to) {
+  ObjectRecord road;
+  road.symbol = 2010;
+  road.type = ObjectType::Line;
+  road.coords = {from, to};
+  return road;
+}
+
+// Checks that object n of a map is live and is the line `want`, point by point.
+void ExpectLine(MapStore& s, int32_t n, const ObjectRecord& want) {
+  SCOPED_TRACE(n);
+  ObjectRecord got;
+  ASSERT_TRUE(s.ReadObject(n, &got));
+  EXPECT_EQ(got.symbol, want.symbol);
+  EXPECT_EQ(got.type, want.type);
+  ASSERT_EQ(got.coords.size(), want.coords.size());
+  for (size_t i = 0; i < want.coords.size(); ++i) {
+    EXPECT_EQ(got.coords[i].PosX(), want.coords[i].PosX()) << i;
+    EXPECT_EQ(got.coords[i].PosY(), want.coords[i].PosY()) << i;
+  }
+  IndexEntry entry;
+  ASSERT_TRUE(s.ReadEntry(n, &entry));
+  EXPECT_TRUE(entry.Live());
+  // 10 is the extent that Symbol gives every record.
+  EXPECT_TRUE(entry.box == want.BoundingBox(10));
 }
 
 TEST(CliNew, MakesAMapFromASymbolSet) {
@@ -85,6 +155,12 @@
   EXPECT_NE(info.out.find("Objects:  0 live, 0 deleted"), std::string::npos);
   // No scale is set anywhere in this test, so 1:15000 comes from the map that `new` writes.
   EXPECT_NE(info.out.find("Scale:    1:15000"), std::string::npos);
+  // The report only counts; the file itself must hold the set's records.
+  WithMap(dir.Path("m.zkm"), [](MapStore& s) {
+    ExpectSymbolsOfSet(s);
+    EXPECT_EQ(s.ObjectCount(), 0);
+    EXPECT_EQ(s.Setup().MapScale(), 15000);
+  });
 }
 
 TEST(CliNew, ReportsAMissingSymbolSet) {
@@ -100,14 +176,12 @@
   const std::string set = MakeSet(dir);
   const std::string map = dir.Path("m.zkm");
   ASSERT_EQ(RunTool({"new", map, "--symbols", set}).code, 0);
-  {
-    RecordingSink sink;
-    MapStore s(&sink);
-    s.WorkingFile().OpenExisting(map);
-    ASSERT_TRUE(s.LoadFromWorkingFile());
+  WithMap(map, [](MapStore& s) {
+    ObjectRecord road = Road(Coord::FromUnits(0, 0), Coord::FromUnits(500, 500));
+    ASSERT_TRUE(s.AddObject(road));
     ASSERT_TRUE(s.WriteInfoText("The user's work"));
-    s.CloseWorkingFile();
-  }
+  });
+  if (HasFatalFailure()) return;
   // A symlink to an existing map must count as an existing map too.
   fs::create_symlink(map, dir.Path("link.zkm"));
   // Every refused case must leave both the map and the symbol set byte for byte unchanged.
@@ -145,6 +219,13 @@
   const CliRun info = RunTool({"info", map, "--json"});
   ASSERT_EQ(info.code, 0) << info.err;
   EXPECT_NE(info.out.find("\"info\":\"\"}"), std::string::npos) << info.out;
+  // Nothing of the old map is left, and the symbol set was only read.
+  WithMap(map, [](MapStore& s) {
+    ExpectSymbolsOfSet(s);
+    EXPECT_EQ(s.ObjectCount(), 0);
+    EXPECT_EQ(s.ReadInfoText(), "");
+  });
+  EXPECT_EQ(ReadFileBytes(set), setBefore);
 }
 
 TEST(CliInfo, ReportsMissingAndForeignFilesWithTheProgramsMessages) {
@@ -166,16 +247,9 @@
   TempDir dir;
   const std::string set = MakeSet(dir);
   ASSERT_EQ(RunTool({"new", dir.Path("m.zkm"), "--symbols", set}).code, 0);
-  {
-    RecordingSink sink;
-    MapStore s(&sink);
-    s.WorkingFile().OpenExisting(dir.Path("m.zkm"));
-    ASSERT_TRUE(s.LoadFromWorkingFile());
-    ObjectRecord road;
-    road.symbol = 2010;
-    road.type = ObjectType::Line;
-    road.coords = {Coord::FromUnits(100, 200),
-                   Coord::FromUnits(300, -50, kFirstCurvePoint, kCornerPoint)};
+  WithMap(dir.Path("m.zkm"), [](MapStore& s) {
+    ObjectRecord road = Road(Coord::FromUnits(100, 200),
+                             Coord::FromUnits(300, -50, kFirstCurvePoint, kCornerPoint));
     ASSERT_TRUE(s.AddObject(road));
     ObjectRecord gone = road;
     ASSERT_TRUE(s.AddObject(gone));
@@ -194,9 +268,9 @@
     // The quotes must come out escaped and the 0xE9 byte as UTF-8 in the JSON.
     name.SetText("Caf\xe9 \"Lake\"");
     ASSERT_TRUE(s.AddObject(name));
-    s.WriteInfoText("Demo");
-    s.CloseWorkingFile();
-  }
+    ASSERT_TRUE(s.WriteInfoText("Demo"));
+  });
+  if (HasFatalFailure()) return;
   const auto before = ReadFileBytes(dir.Path("m.zkm"));
   const CliRun r = RunTool({"info", dir.Path("m.zkm"), "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -239,6 +313,29 @@
       << j;
 }
 
+TEST(CliInfo, TextReportCountsLiveAndDeletedObjects) {
+  TempDir dir;
+  const std::string set = MakeSet(dir), map = dir.Path("m.zkm");
+  ASSERT_EQ(RunTool({"new", map, "--symbols", set}).code, 0);
+  ObjectRecord first = Road(Coord::FromUnits(0, 0), Coord::FromUnits(100, 0));
+  ObjectRecord second = Road(Coord::FromUnits(0, 300), Coord::FromUnits(100, 400));
+  WithMap(map, [&](MapStore& s) {
+    ASSERT_TRUE(s.AddObject(first));
+    ASSERT_TRUE(s.AddObject(second));
+    ASSERT_TRUE(s.DeleteObject(1));
+  });
+  if (HasFatalFailure()) return;
+  const CliRun r = RunTool({"info", map});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Objects:  1 live, 1 deleted"), std::string::npos) << r.out;
+  // The deleted object keeps its slot, so the live one is still number 2.
+  WithMap(map, [&](MapStore& s) {
+    EXPECT_EQ(s.ObjectCount(), 2);
+    EXPECT_EQ(s.LiveObjectCount(), 1);
+    ExpectLine(s, 2, second);
+  });
+}
+
 // Rendering measures and draws with real fonts, as the tool's own main provides them.
 void NeedGuiApplication() {
   // Qt keeps a reference to argc and argv for the lifetime of the application, so both are static.
@@ -369,18 +466,11 @@
   TempDir dir;
   const std::string set = MakeSet(dir);
   ASSERT_EQ(RunTool({"new", dir.Path("far.zkm"), "--symbols", set}).code, 0);
-  {
-    RecordingSink sink;
-    MapStore s(&sink);
-    s.WorkingFile().OpenExisting(dir.Path("far.zkm"));
-    ASSERT_TRUE(s.LoadFromWorkingFile());
-    ObjectRecord road;  // 300000 map units out, beyond the 200000 that can be drawn
-    road.symbol = 2010;
-    road.type = ObjectType::Line;
-    road.coords = {Coord::FromUnits(300000, 0), Coord::FromUnits(300500, 0)};
-    ASSERT_TRUE(s.AddObject(road));
-    s.CloseWorkingFile();
-  }
+  // 300000 map units out, beyond the 200000 that can be drawn.
+  ObjectRecord road = Road(Coord::FromUnits(300000, 0), Coord::FromUnits(300500, 0));
+  WithMap(dir.Path("far.zkm"), [&](MapStore& s) { ASSERT_TRUE(s.AddObject(road)); });
+  WithMap(dir.Path("far.zkm"), [&](MapStore& s) { ExpectLine(s, 1, road); });
+  if (HasFatalFailure()) return;
   // Both output formats must refuse in the same way and create no file.
   for (const char* name : {"far.bmp", "far.png"}) {
     const CliRun r = RunTool({"render", dir.Path("far.zkm"), "-o", dir.Path(name), "--dpi", "50"});
@@ -415,6 +505,8 @@
   EXPECT_NE(r.out.find("Symbols:  2 (point 0, line 1, area 0, text 1"), std::string::npos) << r.out;
   EXPECT_EQ(made.code, 0) << made.err;
   EXPECT_TRUE(fs::is_empty(dir.Path("tmp")));
+  // The map made under a long name, from a set with a long name, holds the whole set.
+  WithMap(dir.Path(std::string(236, 'm') + ".zkm"), [](MapStore& s) { ExpectSymbolsOfSet(s); });
 }
 
 TEST(TextFormat, NumbersIgnoreTheLocaleAndSymbolNumbersReadAsShown) {
@@ -527,6 +619,14 @@
                              "--offset", "0,0", "--crt", dir.Path("t.crt")});
   ASSERT_EQ(in.code, 0) << in.err;
   EXPECT_EQ(in.out, "Imported 1 objects from " + dir.Path("in.dxf") + " into " + map + "\n");
+  // At 1 mm per unit the line ends 10 mm to the right and 5 mm up.
+  const ObjectRecord road =
+      Road(Coord::FromUnits(0, 0), Coord::FromUnits(10 * kUnitsPerMm, 5 * kUnitsPerMm));
+  const auto holdsTheRoad = [&](MapStore& s) {
+    EXPECT_EQ(s.LiveObjectCount(), 1);
+    ExpectLine(s, 1, road);
+  };
+  WithMap(map, holdsTheRoad);
   const CliRun out = RunTool({"export-dxf", map, "-o", dxf, "--mm", "--crt", dir.Path("t.crt")});
   ASSERT_EQ(out.code, 0) << out.err;
   std::ifstream read(dxf, std::ios::binary);
@@ -542,6 +642,8 @@
   EXPECT_NE(unknown.err.find("Unknown file format."), std::string::npos);
   // A scale factor that is not a number is refused with exit status 1.
   EXPECT_EQ(RunTool({"import-dxf", map, dir.Path("in.dxf"), "--mm-per-unit", "x"}).code, 1);
+  // None of the refused commands cost the map its object or gave it another.
+  WithMap(map, holdsTheRoad);
 }
 
 }  // namespace
